Some keyboard tests pass even when the behaviour they stand for is broken. No test plays a swap back from the key queue and looks at which diskette is then in the drive. The polling test ignores what each poll returns, and would also pass if the very first poll ended the program. Please make the tests tell a swap back from a swap forward, in parsed scripts and in the drive, and pin down polling: asking takes no key, an exhausted script reports none, and only a long unbroken run of polls ends the program.

These tests have to fail when the keyboard service misbehaves, and in a few places they cannot. The clearest one is `PollingAnExhaustedScriptEndsTheProgram`. It calls `keyboard::KeyAvailable()` up to 100000 times, discards each result and only checks that `headless::Halted` arrives with `runtime::kKeysExhausted`. The keyboard header promises more: an exhausted script has no key waiting, and the program ends after 100 polls in a row.

Two wrong implementations get through today. If `KeyAvailable` halts on its first call, the loop is left at `i` equal to 0, the exit code matches and the test passes. If it returns true on an empty queue and halts later, the true is thrown away and the test passes as well. Real programs would notice both, because a polling loop would either die at once or call `ReadKey` for a key that does not exist.

The second weakness concerns swaps. `QueueDeliversKeysAndSwapsWhenReached` plays only `<Swap A>`, so a swap back never goes through the queue there. Writing `<Swap back A>` into that script would not help. The `MachineTest` fixture gives drive A a set of two diskettes, and with two diskettes the next one and the one before are the same. A queue that drops the `swapBack` flag would still put the right diskette into the drive.

So the swap test needs a set of at least three. I let `KeyboardTest` become a class derived from `MachineTest`, with a helper that starts the machine again on three directories, each holding one file named after its number. Changing the shared fixture to three diskettes is the other option, but the platform's other tests probably rely on the two they have, so I keep the larger set local to the keyboard tests.

To find out which diskette is in the drive I keep the probe that the queue test already uses: `dos::SetFileAttributes` succeeds only for an existing file. Trying the three names in turn gives the number of the diskette, or 0 when none is found. This says more on a failure than a single true or false, because the message shows the diskette that is actually there.

The script is `a<Swap A>b<Swap back A>c<Swap back A>d<Swap A>e`. Read key by key, the expected diskettes are 1, 2, 1, 3 and 1. The step to `d` goes back from the first diskette to the last, and the step to `e` goes forward from the last to the first, as the description of `dos::SwapDiskette` says. If the direction were lost and every swap went forward, the test would see 1, 2, 3, 1 and 2, so it would already fail at `c`. With a set of two, both behaviours give 1, 2, 1, 2 and 1, which is exactly why the fixture's own set cannot show the mistake.

The parsing side has a smaller gap of the same sort. The `Parse` helper looks at `item.swapBack` only when `item.swapDrive` is set, so a back flag that leaks from a swap onto the following key vanishes when the item is reduced to a pair. I expect the flag to be false for keys and add a script with a key between a swap back and a swap forward. For `<Swap back A>x<Swap A>` the pairs are (-2, 'A'), ('x', 0x2D) and (-1, 'A').

For polling I count the calls that return and require each of them to return false. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` in the loop, since a poll that wrongly reports a key on every call would otherwise print up to 100000 failures. The large bound stays, because it still turns a poll that never halts into a failure instead of a hanging test.

The lower limit needs some care. "100 times in a row" leaves open whether the hundredth call still returns or is the one that halts, so the number of returned polls is probably 99 or 100. Demanding one of them would tie the test to a detail that no program depends on. I require at least 90 instead. An implementation that halts on the first poll now reports 0 returned polls against 90 and fails, while either reading of the hundredth call passes.

"In a row" deserves its own test. A program that polls while idle, gets a key and polls again must not be ended by a total collected over its whole run. Three rounds of 90 empty polls, each followed by a pushed `x` that is seen and read, make 270 empty polls but never 100 without a break. If the count were not started again by a key, the program would end during the second round, and the uncaught `Halted` would fail the test.

The queue test itself can also say more at little cost. Today it asks `KeyAvailable` once and compares only the character of the first key. Asking a second time and then reading `x` with scan code 0x2D shows that a poll takes nothing out of the buffer. After F2 the script is used up, so a further poll must return false; being a single poll, it is far from the limit. The check that the swap has not happened before it is reached stays as it is.

All these expectations follow from the keyboard and drive headers and from scan codes that the table of scripts already uses, so the program should satisfy them as it stands. The point that rests most on the implementation is that the count starts again after a key, and that is what the header's wording asks for. The existing checks keep their strength, including the exit code after polling.

@@ -1,4 +1,6 @@
-// Key scripts: names, characters and scan codes, diskette swaps, the end of a script.
+// Key scripts: names, characters and scan codes, diskette swaps in both directions, polling, the
+// end of a script.
+#include <string>
 #include <utility>
 
 #include "platform/dos.h"
@@ -26,6 +28,8 @@
     if (item.swapDrive != '\0') {
       pairs.emplace_back(item.swapBack ? -2 : -1, item.swapDrive);
     } else {
+      // The pair of a key has no room for the flag, so a stray one must show here.
+      EXPECT_FALSE(item.swapBack) << script << ": a key marked as a swap back";
       pairs.emplace_back(item.key.character, item.key.scanCode);
     }
   }
@@ -56,6 +60,7 @@
       {"J\n<Enter>\r\n", {{'J', 0x24}, {13, 0x1C}}},
       {"<Swap A><enter>", {{-1, 'A'}, {13, 0x1C}}},
       {"<swap back b><Swap C>", {{-2, 'B'}, {-1, 'C'}}},
+      {"<Swap back A>x<Swap A>", {{-2, 'A'}, {'x', 0x2D}, {-1, 'A'}}},
       {"€", {{'?', 0x35}}},
   };
   for (const Case& test : cases) EXPECT_EQ(Parse(test.script), test.keys) << test.script;
@@ -71,7 +76,39 @@
   }
 }
 
-using KeyboardTest = MachineTest;
+// So many polls of an exhausted script in a row must all return. The program ends at 100; staying
+// below that leaves open whether the hundredth poll still returns.
+constexpr int kSafePolls = 90;
+
+class KeyboardTest : public MachineTest {
+ protected:
+  static constexpr int kDiskettes = 3;
+
+  // Starts the machine again with three diskettes for drive A, each holding only its own mark. In
+  // the set of two that MachineTest has, the next diskette and the one before are the same.
+  void StartWithThreeDiskettes() {
+    headless::Settings settings = testsupport::MachineOn(c());
+    headless::Drive drive{'A', {}};
+    for (int number = 1; number <= kDiskettes; ++number) {
+      const fs::path directory = root_.path() / ("set" + std::to_string(number));
+      WriteHostFile(directory / Mark(number), "x");
+      drive.hostDirectories.push_back(directory.string());
+    }
+    settings.drives.push_back(drive);
+    testsupport::StartMachine(settings);
+  }
+
+  // The number of the diskette in drive A, 0 when no mark is found.
+  static int DisketteInDriveA() {
+    for (int number = 1; number <= kDiskettes; ++number) {
+      if (dos::SetFileAttributes("A:" + Mark(number), 0)) return number;
+    }
+    return 0;
+  }
+
+ private:
+  static std::string Mark(int number) { return "TEIL" + std::to_string(number) + ".DAT"; }
+};
 
 TEST_F(KeyboardTest, QueueDeliversKeysAndSwapsWhenReached) {
   // The file exists on the second diskette only, so setting its attributes on A: works as a probe:
@@ -79,12 +116,27 @@
   WriteHostFile(disk2() / "TEIL2.DAT", "2");
   headless::PushKeys("x<Swap A><F2>");
   ASSERT_TRUE(keyboard::KeyAvailable());
-  EXPECT_EQ(keyboard::ReadKey().character, 'x');
+  EXPECT_TRUE(keyboard::KeyAvailable()) << "asking must not take the key";
+  const keyboard::BiosKey x = keyboard::ReadKey();
+  EXPECT_EQ(x.character, 'x');
+  EXPECT_EQ(x.scanCode, 0x2D);
   EXPECT_FALSE(dos::SetFileAttributes("A:TEIL2.DAT", 0)) << "not swapped before it is reached";
   const keyboard::BiosKey f2 = keyboard::ReadKey();
   EXPECT_EQ(f2.character, 0);
   EXPECT_EQ(f2.scanCode, 0x3C);
   EXPECT_TRUE(dos::SetFileAttributes("A:TEIL2.DAT", 0));
+  EXPECT_FALSE(keyboard::KeyAvailable()) << "the script is used up";
+}
+
+TEST_F(KeyboardTest, SwapBackPutsInTheDisketteBefore) {
+  StartWithThreeDiskettes();
+  // Forward, back, back from the first diskette to the last, forward from the last to the first.
+  headless::PushKeys("a<Swap A>b<Swap back A>c<Swap back A>d<Swap A>e");
+  const Pairs steps = {{'a', 1}, {'b', 2}, {'c', 1}, {'d', 3}, {'e', 1}};  // (key, diskette)
+  for (const auto& [character, diskette] : steps) {
+    EXPECT_EQ(keyboard::ReadKey().character, character);
+    EXPECT_EQ(DisketteInDriveA(), diskette) << "after key " << static_cast<char>(character);
+  }
 }
 
 TEST_F(KeyboardTest, ExhaustedScriptEndsTheProgram) {
@@ -98,12 +150,24 @@
   }
 }
 
+TEST_F(KeyboardTest, KeyBetweenPollsStartsTheirCountAgain) {
+  // Together the rounds poll far more than 100 times, but never without a key in between.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kSafePolls; ++i) ASSERT_FALSE(keyboard::KeyAvailable());
+    headless::PushKeys("x");
+    ASSERT_TRUE(keyboard::KeyAvailable());
+    EXPECT_EQ(keyboard::ReadKey().character, 'x');
+  }
+}
+
 TEST_F(KeyboardTest, PollingAnExhaustedScriptEndsTheProgram) {
+  int polls = 0;  // those that returned
   try {
     // The bound turns a poll that never halts into a failure instead of a hanging test.
-    for (int i = 0; i < 100000; ++i) keyboard::KeyAvailable();
+    for (; polls < 100000; ++polls) ASSERT_FALSE(keyboard::KeyAvailable());
     FAIL() << "polling never ended";
   } catch (const headless::Halted& halted) {
+    EXPECT_GE(polls, kSafePolls) << "ended too early";
     EXPECT_EQ(halted.exitCode, runtime::kKeysExhausted);
   }
 }
